A settings file that an editor has saved as UTF-16 with a byte order mark is useless to the program today. Its bytes are cut up as if they were 8-bit text, so no section is recognised and settings fall back to their defaults. The next save then writes the misread lines back and ruins the file.

Such a file, in either byte order, should read like any other settings file, with the same rules for line ends. A save should leave it as ordinary 8-bit text in the locale's encoding, without the mark. Files without a UTF-16 mark must read exactly as before.

Load takes the whole file as bytes, splits them at the byte 0x0A, drops a trailing 0x0D from each piece and passes each piece to FileTextFromBytes. That is right for 8-bit text, which is the only kind of file it considers. A UTF-16 file spends two bytes on every character, so both the split and the test for 0x0D work on halves of characters.

A small little-endian file shows the effect. The text "[A]", "x=1" with CR LF line ends takes 22 bytes, starting with the mark FF FE. The present split yields three pieces. The first is FF FE 5B 00 41 00 5D 00 0D 00, the second starts with the stray 00 left over from the line feed, and the third is a single 00. No piece ends in 0x0D, so no carriage return is dropped, and the third piece is not empty, so it stays as a line.

FF is never valid in UTF-8, so in a UTF-8 locale the first piece reads as Latin-1 and becomes "ÿþ[" followed by letters and NUL characters. A section header is a line of the form "[name]", and this one does not begin with the bracket. ReadInteger for x in section A therefore gives the caller's default instead of 1. GlobalSettings reads its display line count this way, so the user would see default settings with no hint as to why.

Saving is worse than reading. WriteFile converts every line with toLocal8Bit and adds CR LF. In a UTF-8 locale the mark FF FE comes out as C3 BF C3 BE, while the NUL bytes stay in place. After that the file is neither UTF-16 nor clean 8-bit text, and no editor can open it properly. So the reading side has to be right before any save takes place.

The mark is enough to recognise these files. FF FE means little endian and FE FF means big endian, and neither pair can begin valid UTF-8. I don't want to guess at UTF-16 without a mark by counting NUL bytes, because a guess could change how an existing file reads. The new Utf16TextOf therefore returns text only when one of the two marks is present, and std::nullopt otherwise. A file with a UTF-8 mark is not affected and takes the same path as before.

The decoding has to come before the split. A byte 0x0A can also be half of an ordinary character: U+010A, for example, is stored as 0A 01 in little endian. Splitting first would cut such a character in two and shift every byte after it. I therefore decode everything after the mark with QStringDecoder and look for line feeds in the resulting QString. QStringDecoder belongs to Qt's core library, so only its header is new here.

The rules for line ends should stay in one place. Copying them for QString would leave two versions to keep in step, so I put them in a small template, SplitLines, which takes the text and the matching line feed and carriage return characters. It serves QByteArray for 8-bit files and QString for decoded ones. Both classes offer split, endsWith and chop with the same meaning, and an empty last element is still dropped before any carriage return is removed.

LinesOf then chooses between the two paths, and Load only assigns its result to m_lines. The 8-bit path still converts line by line, because one line in a foreign code page must not turn the others into Latin-1. For the 22-byte example the decoded text splits into "[A]\r", "x=1\r" and an empty element, and the result is the two lines "[A]" and "x=1". Reading x now gives 1. If a save sets x to 2, the file becomes "[A]" and "x=2" with CR LF, ten bytes of plain ASCII.

A big-endian file without carriage returns and without a final line end works too. FE FF followed by "[A]", a line feed and "x=1" is split today into pieces full of NUL characters, and under the new code it also gives "[A]" and "x=1". A file that holds nothing but the mark decodes to empty text, whose single empty element is dropped, so it has no lines, just like an empty file.

An odd number of bytes needs a decision. The decoder would keep the last half character to itself, and the next save would lose that byte without a word. I would rather treat such a file as not being UTF-16, so it keeps its present reading. What remains is an 8-bit Latin-1 file of even length that begins with "ÿþ" or "þÿ". It would now be taken for UTF-16, but a settings file normally begins with a section header or a comment, so I accept that.

I considered writing UTF-16 back, but the settings files are meant to be 8-bit text in the locale's encoding, and the object keeps only the decoded lines, with no record of how they were stored. Writing the usual form keeps a single output format. In a UTF-8 locale this loses no valid character, while in a narrower locale toLocal8Bit cannot represent some of them, as is already the case for any value written there. Reading alone does not convert anything on disk. A comment in WriteFile and a sentence in the opening comment should say this.

Tests should cover both byte orders, CR LF and LF alone, a final line with and without a line end, and a file of only the mark. One should include U+010A in a value to pin down the order of decoding and splitting. Another should write a key to a UTF-16 file and compare the exact bytes afterwards, including the absence of the mark. An odd-length file should still read as it does now, and a mixed 8-bit file with one Latin-1 line should confirm that the conversion still goes line by line.

@@ -4,7 +4,8 @@
  * matching key line, and the read functions convert the value text. Every write runs inside an
  * IniFileUpdate. The outermost BeginUpdate reloads the lines from disk, the write edits them in
  * memory, and the outermost EndUpdate either writes them all back with WriteFile or reloads them
- * to drop the edits.
+ * to drop the edits. A file that starts with a UTF-16 byte order mark is read as UTF-16; a write
+ * always leaves 8-bit text in the locale's encoding.
  */
 #include "files/IniFile.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <cmath>
 #include <limits>
@@ -22,6 +24,55 @@
 namespace qv {
 
 namespace {
+
+// The text of a UTF-16 file without its byte order mark; nothing for a file that does not start
+// with such a mark.
+std::optional<QString> Utf16TextOf(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // Half a character at the end means this is not UTF-16 text; decoding it would lose that byte.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    return text;
+}
+
+// Splits a file's text into lines without their line ends, LF or CR LF. Text is QByteArray for
+// 8-bit text and QString for decoded text, with Char the character type that goes with it.
+template <typename Text, typename Char>
+QList<Text> SplitLines(const Text& text, Char lineFeed, Char carriageReturn)
+{
+    QList<Text> lines = text.split(lineFeed);
+    // split gives an empty last element when the text ends in a line feed, and a single empty
+    // element for an empty text; either way it is dropped, so an empty file has no lines.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (Text& line : lines) {
+        if (line.endsWith(carriageReturn))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The lines of a settings file, given all its bytes.
+QStringList LinesOf(const QByteArray& bytes)
+{
+    // UTF-16 is decoded before it is split: the byte 0x0A can be half of another character.
+    if (const auto text = Utf16TextOf(bytes))
+        return SplitLines(*text, u'\n', u'\r');
+
+    const QList<QByteArray> byteLines = SplitLines(bytes, '\n', '\r');
+    QStringList lines;
+    lines.reserve(byteLines.size());
+    // Line by line: a line another program added in its own code page
+    // does not turn the rest of the file into Latin-1.
+    for (const QByteArray& line : byteLines)
+        lines << FileTextFromBytes(line);
+    return lines;
+}
 
 // The name of a "[name]" line, trimmed; nothing for any other line.
 std::optional<QString> SectionNameOf(const QString& line)
@@ -119,19 +170,7 @@
         m_unreadable = true;
         return;
     }
-    QList<QByteArray> lines = bytes.split('\n');
-    // split gives an empty last element when the bytes end in "\n", and a single empty element for
-    // an empty file; either way it is dropped, so an empty file has no lines.
-    if (lines.last().isEmpty())
-        lines.removeLast(); // the file ended with a line end
-    m_lines.reserve(lines.size());
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // Line by line: a line another program added in its own code page
-        // does not turn the rest of the file into Latin-1.
-        m_lines << FileTextFromBytes(line);
-    }
+    m_lines = LinesOf(bytes);
 }
 
 void IniFile::BeginUpdate()
@@ -405,6 +444,8 @@
 
 void IniFile::WriteFile() const
 {
+    // Always 8-bit text without a byte order mark, so a file that was read as UTF-16 changes to
+    // the usual encoding with its first save.
     QByteArray bytes;
     for (const QString& line : m_lines)
         bytes += line.toLocal8Bit() + "\r\n";
